A connection's send buffer starts small and grows to the full batch once the connection has sent enough at one time, but it never shrinks again. A connection that sends one burst and then only exchanges keep-alives holds the full-size buffer until it ends, so a node with many mostly idle connections pays for memory it does not use. A connection that has been quiet for a while should return to its small starting buffer, and grow again when traffic resumes. This should also work on paths with very large datagrams, such as loopback. Busy connections must keep their full batches.

`send_loop()` writes datagrams into a buffer of `room` slots, each `slot` bytes long. `room` starts from `kFirstBatchBytes` and jumps to `slots` as soon as a batch fills it. Nothing lowers `room` again, so its size reflects the busiest moment the connection has ever had. With a slot of 1500 bytes, the first buffer is 4 slots or 6000 bytes, and the full one is 64 slots or 96000 bytes. A single burst of four datagrams is enough to hold 96000 bytes for the rest of the connection's life.

The simplest remedy would be to free the buffer whenever the loop goes to sleep. However, the loop sleeps after nearly every drain, so a busy connection would allocate a large block on each wake-up. The existing comment about the allocator returning large blocks to the system and taking them again warns against exactly that. Counting small batches is no better, because the same count could mean milliseconds on one connection and minutes on another. I prefer elapsed time: the loop remembers when a batch last reached the size of the first room, and goes back to that room once 15 seconds have passed since then.

The test for staying large has to agree with the test for growing. Growth happens when a batch fills `room`, so at the first room a batch of exactly 4 triggers it. If only batches larger than 4 counted as busy, a connection that regularly sends 4 would shrink and then grow again on its next batch. I therefore count every batch with `batch.size() >= first_room`. With 1500-byte slots, batches of 1 to 3 datagrams let the quiet period run, and a batch of 4 restarts it.

Large slots need one more correction. With a slot of 12000 bytes there are 8 slots, and the first room is 6000 / 12000, which rounds down to 0 and is raised to 1 today. A room of 1 is filled by any datagram, so a lone PING already makes the buffer grow to 8 slots, and under the new rule every PING would also count as busy. Raising the minimum to 2 solves both. A single datagram is then a batch of 1 against a limit of 2, provided `burst()` allows two, so the loop breaks before the growth test and the timestamp stays as it was. The cost is a first buffer of 24000 bytes instead of 12000 for that slot size, which is still far below the full 96000. The minimum must not exceed `slots`, because `std::clamp` requires ordered bounds, so it is the smaller of 2 and `slots`.

The right place to shrink is after the inner loop has drained and the `finished()` check has passed. By then every datagram in the batch has been accepted by the endpoint, so nothing still needs the buffer. The `batch` vector may still hold pointers into it, but growing and shrinking both replace the vector along with the buffer. That also releases the capacity the vector gained for 64 entries. Since both directions need the same steps, a small local lambda keeps them together.

The check needs no timer of its own, because it runs each time the loop comes round. A live connection keeps coming round: the default keep-alive is 5 seconds, and packets from the peer lead to `changed()` as well. The buffer is therefore released at the first wake-up on or after the 15-second mark, not exactly at it. If `burst()` stays below the first room, the connection may also shrink while sending, but the limit is already the smaller of `room` and `burst()`, so no batch gets shorter for it.

All of this state can live in the coroutine's locals, so the class needs no new member. `kQuietPeriod` uses `std::chrono` directly, so I include `<chrono>` here. The comment that describes the first room for large slots has to change with the new minimum.

A test should check that the datagrams a peer receives are unchanged when a connection sends a burst, stays quiet past the period, and then sends another burst. That exercises growing, shrinking and growing again. It is also worth covering both slot sizes, since 12000-byte slots depend on the new minimum and 1500-byte slots do not. The buffer size itself is local to the coroutine, so a direct check probably has to measure allocations.

@@ -14,6 +14,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace p2p::quic {
@@ -22,6 +23,9 @@
 // for four.
 constexpr size_t kBatch = 64;
 constexpr size_t kFirstBatchBytes = 4 * kMaxDatagram;
+// A connection whose batches have stayed below its first room for this long gives the full buffer
+// back. Several default keep-alive intervals long, so a short pause in a transfer does not count.
+constexpr auto kQuietPeriod = std::chrono::seconds(15);
 }  // namespace
 
 QuicConnection::QuicConnection(std::shared_ptr<QuicEndpoint> endpoint, std::unique_ptr<Session> session, UdpEndpoint remote)
@@ -149,14 +153,27 @@
   // Larger datagrams (a loopback path) come fewer to a batch, in the same memory. A connection starts
   // with room for a handshake's flights and gets the whole batch once it fills that: a short-lived one
   // then never takes a large block, which the allocator would give back to the system and take again
-  // for the next connection. Left uninitialised: only the datagrams written touch it.
+  // for the next connection. After kQuietPeriod without such a batch it returns to the first room.
+  // Left uninitialised: only the datagrams written touch it.
   const size_t slot = session_->datagram_limit();
   // With a slot of kMaxDatagram this gives 64 slots and a first room of 4. With a slot eight times
-  // as large it gives 8, and the first room, 4 / 8 rounded down to 0, is raised to 1.
+  // as large it gives 8, and the first room, 4 / 8 rounded down to 0, is raised to 2: a room of one
+  // is filled by any datagram, even a lone PING, and could not tell a busy connection from a quiet one.
   const size_t slots = std::max<size_t>(1, kBatch * kMaxDatagram / slot);
-  size_t room = std::clamp<size_t>(kFirstBatchBytes / slot, 1, slots);
-  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(room * slot);
+  const size_t first_room = std::clamp<size_t>(kFirstBatchBytes / slot, std::min<size_t>(2, slots), slots);
+  size_t room = 0;
+  std::unique_ptr<uint8_t[]> buffer;
   std::vector<Datagram> batch;
+  // Replaces the buffer and the batch that points into it, so everything in them must have gone out.
+  const auto set_room = [&](size_t datagrams) {
+    room = datagrams;
+    buffer = std::make_unique_for_overwrite<uint8_t[]>(room * slot);
+    batch = std::vector<Datagram>();
+    batch.reserve(room);
+  };
+  set_room(first_room);
+  // When a batch last held enough datagrams to fill the first room.
+  auto last_filled = Clock::now();
   while (true) {
     // Cleared before the session is drained. If something changes during a suspension below, the
     // flag is set again and the loop goes round instead of going to sleep.
@@ -184,13 +201,12 @@
       }
       session_->sent(Clock::now());
       process_events();
+      // A batch of exactly the first room counts too: it would make a buffer of that size grow again.
+      if (batch.size() >= first_room) last_filled = now;
       // A batch short of its limit means that the session had nothing more to write. A full one
       // may have left more, so the loop asks again.
       if (batch.size() < limit) break;
-      if (batch.size() == room && room < slots) {  // sent: the old buffer holds nothing needed
-        room = slots;
-        buffer = std::make_unique_for_overwrite<uint8_t[]>(room * slot);
-      }
+      if (batch.size() == room && room < slots) set_room(slots);
     }
     // Tested after draining, so that the session's closing datagrams are handed to the endpoint
     // before the routes go away.
@@ -198,6 +214,8 @@
       shut_down(session_->end_reason());
       co_return;
     }
+    // No timer of its own: keep-alives and the peer's packets bring a quiet connection past here.
+    if (room > first_room && Clock::now() - last_filled >= kQuietPeriod) set_room(first_room);
     // Wake the timer for an earlier deadline; a later one it takes up itself when it fires (moving a
     // timer costs system calls, and the deadline moves with nearly every packet).
     const auto expiry = session_->expiry();
